When the bridge tests time out waiting for samples, marks_arriving reports only how many arrived, and events_until says only that the last one did not. The failure text should show where the sequence first broke, or which events arrived last, so that a failure can be understood from its output.

Both helpers poll a reader through wait_for and return what they collected. When the wait runs out, marks_arriving prints the collected size and the expected count, and events_until prints "no sample " with the awaited event. A sample dropped midway, a duplicate and a feed that simply stopped are different faults, yet neither text tells them apart. The second text can also mislead. The condition asks that events.back() equals last, so if event 5 arrives and another event follows it in the same drain, the wait can fail with "no sample 5" although 5 did arrive.

In marks_arriving I name the first event that breaks the sequence 1, 2, 3 and so on. This assumes that callers number their marks from 1, which the tests of this kind probably all do, and I state it in the comment. If 2000 marks are expected and 700 is dropped, the present text is "1999 of 2000". The new text is "1999 of 2000; expected event 700, got 701". If the feed stops after 699, it reads "699 of 2000; expected event 700, got no more". Printing the whole vector would be a poor substitute, because the break could be buried among many values or cut off by the printer.

events_until cannot use the same rule, because it also collects the -1 warm-up events and its callers may jump between numbers. There I print the total and at most the ten newest events, since its condition concerns how the list ends. Waiting for 15 with 6, 11 and 12 collected now gives "no sample 15". It will say that the events do not end in 15, that 3 came, and that the last were { 6, 11, 12 }. An empty list needs no special case, because the number shown is bounded by the size.

Both descriptions are built in lambdas called from the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work. The wait conditions, the 20s limit and the returned vectors stay as they are, so no test becomes stricter or looser. I see no need for a separate test of the texts.

@@ -136,14 +136,21 @@
     return p;
 }
 
-// The samples with a positive event that reach READER, once COUNT came.
+// The samples with a positive event that reach READER, once COUNT came. The
+// callers number them 1, 2, 3, ...: a failure says where that first breaks.
 std::vector<TSTREAMSAMPLE> marks_arriving(TMMFHANDLE& reader, size_t count) {
     std::vector<TSTREAMSAMPLE> got;
+    const auto first_break = [&] {
+        size_t i = 0;
+        while (i < got.size() && got[i].EVENT == static_cast<int32_t>(i + 1)) ++i;
+        return "expected event " + std::to_string(i + 1) + ", got " +
+               (i < got.size() ? std::to_string(got[i].EVENT) : std::string("no more"));
+    };
     EXPECT_TRUE(wait_for([&] {
         for (const TSTREAMSAMPLE& r : drain(reader))
             if (r.EVENT > 0) got.push_back(r);
         return got.size() >= count;
-    })) << got.size() << " of " << count;
+    })) << got.size() << " of " << count << "; " << first_break();
     return got;
 }
 
@@ -178,13 +185,17 @@
 // end in LAST (bounded in time).
 std::vector<int32_t> events_until(TMMFHANDLE& reader, int32_t last) {
     std::vector<int32_t> events;
+    const auto newest = [&] {
+        const size_t shown = std::min<size_t>(events.size(), 10);
+        return ::testing::PrintToString(std::vector<int32_t>(events.end() - shown, events.end()));
+    };
     EXPECT_TRUE(wait_for(
         [&] {
             for (const TSTREAMSAMPLE& r : drain(reader)) events.push_back(r.EVENT);
             return !events.empty() && events.back() == last;
         },
         20s))
-        << "no sample " << last;
+        << "the events do not end in " << last << "; " << events.size() << " came, the last: " << newest();
     return events;
 }
 
